Several tests of exchanges that end early run in one direction only. A port that cannot be opened, a port held by another program, late wake-up answers, a missing confirmation and a cancel before the first block are tried for a read only, and the silent radio for a write only. A fault peculiar to the other direction would go unnoticed. Please run these cases for both reads and writes, with the direction in the test names, and refuse acknowledgements at the same blocks both ways. A write cancelled before its blocks should also be shown to leave the radio with just the first block.

The tests that need attention have LinkDirection::Read or LinkDirection::Write written straight into their calls. PortThatCannotBeOpenedSendsNothing calls rig.RunOn with Read, and PortHeldByAnotherProgramIsRefusedAsBusy runs a Read both while the port is held and after it is released. The wake-up attempts, the missing confirmation and the cancel before the blocks also use Read, while SilentRadioGetsTwentyEightWakeUpBytes uses Write. The direction is simply the one each test was written with, and no test states a reason for the choice.

That matters because the comment above the silent radio test claims that such a radio "fails a write the same way it fails a read", yet the test runs only the write. The claim is a good one, but a single direction cannot support it. RunRadioLink takes the direction as an argument, and its header describes one sequence for both: wake-up, identification, confirmation, blocks and trailer. The early stages should therefore behave alike, and the tests are the right place to hold them to that.

The most natural tool is already in the file. HangUp is a value-parameterized suite over LinkDirection, and its tests are named Read and Write. I want the same arrangement for the other cases, with one fixture, EitherDirection, that derives from Failures and takes the direction as its parameter. A test that moves to it changes its macro to TEST_P and passes GetParam() where it passed a fixed direction. Its checks stay as they are.

I considered a loop over the two directions inside each TEST_F. That would mean starting a second virtual radio on the same LinkRig and reusing the same temporary folder, and I would first have to check that both tolerate it. A parameterized test gets a new fixture for each direction, so the second run cannot inherit a trace, an observer count or a saved file from the first. A failure also names its direction without extra tracing.

The wake-up suite needs a second parameter, because it already varies the attempt. I make its parameter a std::tuple of the attempt and the direction, and I build the rows with ::testing::Combine. The values 1, 4 and 5 then give six tests instead of three, named Attempt1_Read, Attempt1_Write and so on. I read the tuple with std::get into two plain constants rather than a structured binding, because the body has a lambda that captures attempt by reference, and some compilers are slow to support capturing a binding. The file includes the tuple header for this.

For attempt 4 in the write direction, the present lines run nothing at all. With the new lines, the radio gets wake-on:4, the write has to complete, and the first 7 * 4 + 2 bytes, which is 30, must be four wake-ups followed by kIdentRequest. For attempt 5, the write must end with "Communication error" after exactly the 28 bytes of WakeUpTimes(4), and start must have been disabled once. These are the same expectations that the read already meets.

The missing confirmation deserves the same treatment, because its expected bytes are exact: one wake-up, then 0x4D, 0x02 and 0x41. Nothing in that sequence depends on which way the image will travel, since no block has been asked for yet. Running it for a write would expose an engine that sent its first write frame, or a trailer, before the confirmation arrived.

The test of the held port has a second half: after holder.Close() the same port must work again. I run that exchange in the parameter's direction too, so the write variant shows that a refused write does not keep a later one from completing. Its comment speaks of a read completing, so it has to speak of an exchange instead.

Cancel is where the two directions differ in what can be observed. The read that is cancelled at step 10 checks for no message, position 10, kTrailerWrite as the last bytes sent and no kTrailerRead. The write cancelled at step 10 checks the radio's memory, but neither the position nor the absence of kTrailerRead. I move the first of these tests to both directions under a name that no longer says read, and I keep the write test for the radio's contents.

The cancel raised before the blocks has only a read version, which expects position 1. For a write, position 1 is only half of the answer, since what matters to a user is what the radio now holds. BlockAddress(2) is 0x0120, so the bytes from 0x0100 up to 0x0120 must come from base, and everything from there to kLinkEnd must still be the seed 21 image. I also check there that no message is shown, as the cancel at step 10 already does.

This is the same comparison that the write cancelled at step 10 makes, with its boundary at BlockAddress(11), which is 0x0240. Rather than write it twice, I move it into a fixture helper, ExpectRadioHolds, that takes the written image and the number of blocks. The helper keeps the wait for saved.dat to reach kImageSize, because the radio saves only after its trailer. I call it for a write only, because a read is not meant to put anything into the radio, and I do not want to rely on whether the virtual radio saves after one.

UnacknowledgedBlock already covers both directions, but unevenly. A bad-ack fails block 1 for a read and block 504 for a write, and a no-ack at block 504 exists only for a read. Three more rows make those two faults fail the same blocks both ways, which takes the suite from seven rows to ten. I leave the garbage rows as they are: the bytes which that fault sends may depend on the block, so any new block for it would first need checking in the virtual radio. The comment above the rows should state what now matches.

Four suites now need a direction as text, so a small DirectionName function serves them all. HangUp keeps its names Read and Write, and names such as Read_no_ack_3 come out exactly as before, because the underscore is added where the names are put together. The tests that move to EitherDirection get a new suite name and a direction suffix, and the wake-up tests gain a suffix. Any script that filters on the old names has to follow, which still has to be checked.

The cost is running time, since each converted test now runs twice, and the two completing wake-up attempts and the released port add whole writes. I accept that, because these are end-to-end tests and the added exchanges use the same virtual radio as the present ones. Nothing in the program changes. If one of the new variants fails, it points to a real difference between a read and a write at a stage where the protocol describes none.

@@ -7,6 +7,8 @@
 #include "core/link/port_names.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace dpmr::test {
 namespace {
@@ -52,6 +54,18 @@
         EXPECT_EQ(rig.observer.messages[0].busy, 1) << "shown while the dialog is still open";
     }
 
+    // For a write that was cancelled: the first `blocks` blocks of the radio must come from
+    // `written`, and every byte after them must still hold the seed-21 content. The radio saves
+    // only after its trailer, so this waits until saved.dat has grown to kImageSize before
+    // loading it.
+    void ExpectRadioHolds(const Image &written, int blocks) {
+        ASSERT_TRUE(WaitForFile(dir.File("saved.dat"), kImageSize));
+        const Image radio = LoadImage(dir.File("saved.dat"));
+        const std::size_t end = BlockAddress(blocks + 1);
+        EXPECT_TRUE(SameRange(radio, written, kLinkFirst, end));
+        EXPECT_TRUE(SameRange(radio, RandomImage(21), end, kLinkEnd));
+    }
+
     TempDir dir;
     LinkRig rig;
     // Seed 22 differs from the radio's seed 21, so equality with base after a run shows that no
@@ -59,12 +73,25 @@
     const Image base = RandomImage(22);
 };
 
-TEST_F(Failures, PortThatCannotBeOpenedSendsNothing) {
+// "Read" or "Write", for the names of tests that run in both directions.
+std::string DirectionName(LinkDirection direction) {
+    return direction == LinkDirection::Read ? "Read" : "Write";
+}
+
+// The early ends that look the same whichever way the image travels; the parameter is the
+// direction of the exchange.
+class EitherDirection : public Failures, public ::testing::WithParamInterface<LinkDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherDirection,
+                         ::testing::Values(LinkDirection::Read, LinkDirection::Write),
+                         [](const auto &info) { return DirectionName(info.param); });
+
+TEST_P(EitherDirection, PortThatCannotBeOpenedSendsNothing) {
     // One past the number of listed devices is a COM number that resolves to no device, so the
     // loop tries both a missing path and an unlisted COM name.
     const std::string absent = "COM" + std::to_string(ListSerialDevices().size() + 1);
     for (const std::string &port : {dir.File("no-such-tty"), absent}) {
-        const LinkOutcome outcome = rig.RunOn(port, LinkDirection::Read, base);
+        const LinkOutcome outcome = rig.RunOn(port, GetParam(), base);
         ExpectEndedWithoutResult(outcome);
         ExpectOneMessage("Cound not open the port");
         EXPECT_TRUE(rig.Sent().empty());
@@ -76,32 +103,35 @@
     EXPECT_NE(rig.observer.messages[0].detail.find("plug the cable in"), std::string::npos);
 }
 
-TEST_F(Failures, PortHeldByAnotherProgramIsRefusedAsBusy) {
+TEST_P(EitherDirection, PortHeldByAnotherProgramIsRefusedAsBusy) {
     StartRadio({});
     // holder opens the radio's pseudo-terminal first, so the rig's own open of the same path is
     // refused as in use.
     SerialPort holder;
     std::string reason;
     ASSERT_TRUE(holder.Open(rig.radio.Path(), reason)) << reason;
-    const LinkOutcome outcome = rig.Run(LinkDirection::Read, base);
+    const LinkOutcome outcome = rig.Run(GetParam(), base);
     ExpectEndedWithoutResult(outcome);
     ExpectOneMessage("Cound not open the port");
     EXPECT_NE(rig.observer.messages[0].detail.find("in use by another program"), std::string::npos);
     EXPECT_TRUE(rig.Sent().empty());
 
-    // Once the holder has closed, the same port opens again and a read completes.
+    // Once the holder has closed, the same port opens again and the same exchange completes.
     holder.Close();
-    EXPECT_TRUE(rig.Run(LinkDirection::Read, base).completed) << "free again once closed";
-}
-
-// The parameter is the wake-up attempt that the virtual radio answers, passed to it as
-// wake-on:<n>.
-class WakeUpAnsweredOnAttempt : public Failures, public ::testing::WithParamInterface<int> {};
+    EXPECT_TRUE(rig.Run(GetParam(), base).completed) << "free again once closed";
+}
+
+// The parameters are the wake-up attempt that the virtual radio answers, passed to it as
+// wake-on:<n>, and the direction of the exchange.
+class WakeUpAnsweredOnAttempt
+    : public Failures,
+      public ::testing::WithParamInterface<std::tuple<int, LinkDirection>> {};
 
 TEST_P(WakeUpAnsweredOnAttempt, AtMostFourAttemptsOfSevenBytes) {
-    const int attempt = GetParam();
+    const int attempt = std::get<0>(GetParam());
+    const LinkDirection direction = std::get<1>(GetParam());
     StartRadio({"--fault", "wake-on:" + std::to_string(attempt)});
-    const LinkOutcome outcome = rig.Run(LinkDirection::Read, base);
+    const LinkOutcome outcome = rig.Run(direction, base);
     const auto sent = rig.Sent();
     // Only the first 7*attempt+2 bytes are compared: attempt wake-ups, then kIdentRequest. For
     // attempt 4 that is 30 bytes, and the rest of the exchange is not checked.
@@ -123,23 +153,29 @@
     }
 }
 
-// 1, 4 and 5 are the first attempt, the last allowed and the first beyond it; the test names
-// become Attempt1, Attempt4 and Attempt5.
-INSTANTIATE_TEST_SUITE_P(Attempts, WakeUpAnsweredOnAttempt, ::testing::Values(1, 4, 5),
-                         [](const auto &info) { return "Attempt" + std::to_string(info.param); });
+// 1, 4 and 5 are the first attempt, the last allowed and the first beyond it, each tried in both
+// directions; the test names become Attempt1_Read, Attempt1_Write and so on.
+INSTANTIATE_TEST_SUITE_P(Attempts, WakeUpAnsweredOnAttempt,
+                         ::testing::Combine(::testing::Values(1, 4, 5),
+                                            ::testing::Values(LinkDirection::Read,
+                                                              LinkDirection::Write)),
+                         [](const auto &info) {
+                             return "Attempt" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    DirectionName(std::get<1>(info.param));
+                         });
 
 // A radio that never answers fails a write the same way it fails a read: four wake-ups and no
 // other byte.
-TEST_F(Failures, SilentRadioGetsTwentyEightWakeUpBytes) {
+TEST_P(EitherDirection, SilentRadioGetsTwentyEightWakeUpBytes) {
     StartRadio({"--fault", "silent"});
-    ExpectEndedWithoutResult(rig.Run(LinkDirection::Write, base));
+    ExpectEndedWithoutResult(rig.Run(GetParam(), base));
     ExpectOneMessage("Communication error");
     EXPECT_EQ(rig.Sent(), WakeUpTimes(4));
 }
 
-TEST_F(Failures, NoConfirmationEndsWithoutTrailer) {
+TEST_P(EitherDirection, NoConfirmationEndsWithoutTrailer) {
     StartRadio({"--fault", "no-confirm"});
-    ExpectEndedWithoutResult(rig.Run(LinkDirection::Read, base));
+    ExpectEndedWithoutResult(rig.Run(GetParam(), base));
     ExpectOneMessage("Communication error");
     // When confirmation never comes, the bytes sent end with one wake-up and the three bytes
     // listed here, with no trailer after them.
@@ -186,31 +222,33 @@
         EXPECT_GE(trailer, shown) << "a write shows the message before the trailer";
 }
 
-// The rows cover both directions, all three faults, and the first, a middle and the last block.
+// The rows cover both directions, all three faults, and the first, a middle and the last block;
+// "no-ack" and "bad-ack" fail the same blocks in both directions.
 INSTANTIATE_TEST_SUITE_P(Rows, UnacknowledgedBlock,
                          ::testing::Values(BlockFailure{LinkDirection::Read, "no-ack", 3},
                                            BlockFailure{LinkDirection::Read, "bad-ack", 1},
                                            BlockFailure{LinkDirection::Read, "garbage", 77},
                                            BlockFailure{LinkDirection::Read, "no-ack", 504},
+                                           BlockFailure{LinkDirection::Read, "bad-ack", 504},
                                            BlockFailure{LinkDirection::Write, "no-ack", 3},
+                                           BlockFailure{LinkDirection::Write, "bad-ack", 1},
+                                           BlockFailure{LinkDirection::Write, "no-ack", 504},
                                            BlockFailure{LinkDirection::Write, "bad-ack", 504},
                                            BlockFailure{LinkDirection::Write, "garbage", 1}),
                          [](const auto &info) {
                              // Gives names such as Read_no_ack_3; NameOf turns the dash in
                              // "no-ack" into an underscore.
-                             return NameOf(std::string(info.param.direction == LinkDirection::Read
-                                                           ? "Read_"
-                                                           : "Write_") +
+                             return NameOf(DirectionName(info.param.direction) + "_" +
                                            info.param.fault + "_" +
                                            std::to_string(info.param.block));
                          });
 
-// Cancel raised at step 10 ends the read after the tenth block, with no message, kTrailerWrite as
-// the last bytes sent, and base returned unchanged.
-TEST_F(Failures, CancelDuringReadSendsEndwAndKeepsTheImage) {
+// Cancel raised at step 10 ends the exchange after the tenth block, with no message,
+// kTrailerWrite as the last bytes sent, and base returned unchanged.
+TEST_P(EitherDirection, CancelDuringTheBlocksSendsEndwAndKeepsTheImage) {
     StartRadio({});
     rig.observer.cancelAtPosition = 10;
-    ExpectEndedWithoutResult(rig.Run(LinkDirection::Read, base));
+    ExpectEndedWithoutResult(rig.Run(GetParam(), base));
     EXPECT_TRUE(rig.observer.messages.empty());
     EXPECT_EQ(rig.observer.position, 10);
     EXPECT_EQ(rig.SentEvents().back().bytes, Bytes(kTrailerWrite));
@@ -227,28 +265,24 @@
     EXPECT_FALSE(outcome.completed);
     EXPECT_TRUE(rig.observer.messages.empty());
     EXPECT_EQ(rig.SentEvents().back().bytes, Bytes(kTrailerWrite));
-    // The radio saves only after its trailer, so the test waits until saved.dat has grown to
-    // kImageSize before loading it.
-    ASSERT_TRUE(WaitForFile(dir.File("saved.dat"), kImageSize));
-    const Image radio = LoadImage(dir.File("saved.dat"));
-    // Bytes before BlockAddress(11) must come from the write and every byte after it must still
-    // hold the seed-21 content, so the cancel at step 10 left ten blocks written and nothing of
-    // the eleventh.
-    const std::size_t end = BlockAddress(11);
-    EXPECT_TRUE(SameRange(radio, written, kLinkFirst, end));
-    EXPECT_TRUE(SameRange(radio, RandomImage(21), end, kLinkEnd));
+    // The cancel at step 10 left ten blocks written and nothing of the eleventh.
+    ExpectRadioHolds(written, 10);
 }
 
 // Cancel is only looked at after a block, so one pressed before the blocks stops after the
 // first.
-TEST_F(Failures, CancelBeforeTheBlocksTakesEffectAfterTheFirst) {
+TEST_P(EitherDirection, CancelBeforeTheBlocksTakesEffectAfterTheFirst) {
     // cancelAtStart raises cancel inside DisableStart, before any block; position 1 shows that
     // exactly one block still went through.
     StartRadio({});
     rig.observer.cancelAtStart = true;
-    ExpectEndedWithoutResult(rig.Run(LinkDirection::Read, base));
+    ExpectEndedWithoutResult(rig.Run(GetParam(), base));
+    EXPECT_TRUE(rig.observer.messages.empty());
     EXPECT_EQ(rig.observer.position, 1);
     EXPECT_EQ(rig.SentEvents().back().bytes, Bytes(kTrailerWrite));
+    // A write has by then changed the first block of the radio and nothing after it.
+    if (GetParam() == LinkDirection::Write)
+        ExpectRadioHolds(base, 1);
 }
 
 class HangUp : public Failures, public ::testing::WithParamInterface<LinkDirection> {};
@@ -273,7 +307,7 @@
                          ::testing::Values(LinkDirection::Read, LinkDirection::Write),
                          [](const auto &info) {
                              // Gives the test names Read and Write.
-                             return info.param == LinkDirection::Read ? "Read" : "Write";
+                             return DirectionName(info.param);
                          });
 
 // Replies just inside and just outside the time-outs: 150 ms for the one-byte acknowledgement,
